Let the developer tools read the pixels of a display-surface image whose software drawing is switched off. Today ReadPixels reports failure for such an image, even though its surface is in main memory and holds the picture, so nothing that relies on ReadPixels can show it. It should return opaque ARGB words, with the missing low bits of 16-bit formats left at zero. It should still fail for the 3-D screen, for an image whose draws go through a draw list, and when the surface cannot be locked. Images that are readable today should give the same pixels.

ReadPixels has a single way to get at pixels. It casts the image to MemoryImage, checks that both sides are positive, asks PixelsReadable, and then copies what GetBits returns. If PixelsReadable says no, the function returns false and looks no further. For the developer tools, that makes an image with an intact picture look the same as an image with no picture at all.

The images that lose out are DDImages with mNoSoftwareDrawing set. The display draws them only through platform blits, and such an image deliberately reads back as null once its surface alone holds the pixels. That rule suits the renderers, which must not touch these images. A developer tool only wants to look, though, and a plat::Surface lives in main memory whatever flags it was created with, so its bytes are there to be read.

One option is to clear mNoSoftwareDrawing for the duration of the call, run GetBits and set the flag again. I don't want that. GetBits hands out a store that belongs to the image, so a dump would probably leave extra ARGB bits behind, and a flag owned by the display would be changed from outside. Relaxing PixelsReadable itself is no better, because drawing code asks the same question through ReadableSource and would start to get a different answer. Reading the surface directly inside the developer tools keeps the exception where it is needed, and the image's memory stores are not touched.

The fallback therefore sits behind a failed PixelsReadable. When PixelsReadable returns true, the path through GetBits and pixels.assign is the same as now. When it returns false, BlitOnlySurface decides whether the surface can be trusted. It returns the surface only for a DDImage with mNoSoftwareDrawing set that is neither the 3-D screen nor the owner of a draw list. On the 3-D screen the picture is on the device, so the surface could be stale. With a draw list, some draws may not have reached the surface yet. In both cases an honest failure is better than a wrong picture.

The conversion has to cope with every layout a surface can have: 32-bit words, packed three-byte pixels, and the 565 and 555 words. I take the masks and bitsPerPixel from the LockedPixels that the lock fills in, rather than switching on PixelFormat. For each channel, TopBit finds the highest bit of the mask once per call, and ChannelByte shifts the masked value so that this bit lands on bit 7. Lower bits that the format lacks come out as zero, which matches how DDImage documents its own read-back, so the same picture does not change shade depending on the road it was read by.

Take a 2 x 1 image in 565 whose words are 0xF800 and 0x001F, with mNoSoftwareDrawing set and no memory copy. At present PixelsReadable is false, so ReadPixels returns false and the caller's vector is left as it was. With the fallback, the red mask 0xF800 has its top bit at 15, so the first word is shifted right by 8 and gives 0xF8. The blue mask 0x001F has its top bit at 4, so the second word is shifted left by 3 and also gives 0xF8. The result is true with 0xFFF80000 and 0xFF0000F8. A pure green word 0x07E0 would give 0xFF00FC00.

In a 32-bit layout the top byte is unused, so a word such as 0x00112233 must not come out as transparent. ReadSurfacePixels sets alpha to 0xFF for every pixel, and this example becomes 0xFF112233. The rows are walked by locked.pitch and not by width times pixel size, because padding at the end of a row would otherwise shift each following row.

The lock needs some care. Surface::lock does not nest, so a surface that is already locked fails with kSurfaceBusy, and ReadPixels then returns false as it does today. The result vector is allocated before the lock is taken, so an allocation that throws cannot leave the surface locked. It is swapped into the caller's vector only after unlock, which means a failed read does not change what the caller passed in. I also compare the surface's size with the image's, since callers expect exactly width times height words.

The bytes of a pixel are copied into the low end of a zeroed 32-bit word. That is right for 16- and 32-bit words on a little-endian machine, and for three-byte pixels provided that the masks describe the bytes in the same order. That is probably the case, but it should be checked against the surface's own pixel reader.

Tests should set mNoSoftwareDrawing on a surface-backed image and read it in 565 and in a 32-bit layout, comparing exact words. Another case should make locks fail through failLocksForTesting and expect false with an untouched vector. After a successful read, isLocked should be false. An image with a draw list should still be refused, and an ordinary MemoryImage should return the same words as before.

@@ -1,19 +1,22 @@
 /*
  * Adapts the developer tools' image interface to the graphics layer. Every call casts the generic
  * image to MemoryImage (and, for surface sizes, to DDImage), and it does nothing or reports
- * failure for other kinds. Pixel dumps are copied as width times height 32-bit words. The PNG and
+ * failure for other kinds. Pixel dumps are copied as width times height 32-bit words; an image that
+ * is drawn only through platform blits is read from its surface instead of its bits. The PNG and
  * JPEG writers first copy such words into an ImageLib picture. MemoryInfo reports the byte size of
  * each store the image holds.
  */
 #include "graphics/resources/graphics_dev_tools.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/d3d/image_texture_set.h"
 #include "graphics/display/dd_image.h"
 #include "graphics/imagefiles/image_lib_image.h"
 #include "graphics/imagefiles/image_readers.h"
 #include "graphics/software/memory_image.h"
+#include "platform/surfaces/surface.h"
 
 namespace Plix {
 namespace {
@@ -34,6 +37,64 @@
     }
 }
 
+// The surface of an image that refuses GetBits only because its software drawing is off; null for any
+// other image. The 3-D screen's picture is on the device, and a draw list may hold draws that have not
+// reached the surface, so neither is read from its surface.
+plat::Surface* BlitOnlySurface(MemoryImage& image) {
+    auto* surfaceImage = dynamic_cast<DDImage*>(&image);
+    if (surfaceImage == nullptr || !surfaceImage->mNoSoftwareDrawing || surfaceImage->IsScreen3D() ||
+        surfaceImage->GetDrawList() != nullptr) {
+        return nullptr;
+    }
+    return surfaceImage->mSurface.get();
+}
+
+// The index of the highest set bit of a channel mask.
+int TopBit(uint32_t mask) {
+    int bit = 0;
+    while (mask >>= 1) {
+        ++bit;
+    }
+    return bit;
+}
+
+// One channel of a surface word as a byte; low bits the format does not have are zero.
+uint32_t ChannelByte(uint32_t word, uint32_t mask, int topBit) {
+    const uint32_t value = word & mask;
+    return topBit >= 7 ? value >> (topBit - 7) : value << (7 - topBit);
+}
+
+// Copies the surface as opaque ARGB words; pixels is left alone when the surface cannot be locked.
+bool ReadSurfacePixels(plat::Surface& surface, int width, int height, std::vector<uint32_t>& pixels) {
+    if (surface.width() != width || surface.height() != height) {
+        return false;
+    }
+    // Allocated before the lock, so that running out of memory cannot leave the surface locked.
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
+    plat::LockedPixels locked;
+    if (surface.lock(locked) != plat::surface_result::kOk) {
+        return false;
+    }
+    const size_t pixelBytes = static_cast<size_t>(locked.bitsPerPixel / 8);
+    const int redTop = TopBit(locked.redMask);
+    const int greenTop = TopBit(locked.greenMask);
+    const int blueTop = TopBit(locked.blueMask);
+    uint32_t* out = argb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = locked.pixels + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
+        for (int x = 0; x < width; ++x, in += pixelBytes) {
+            uint32_t word = 0;
+            std::memcpy(&word, in, pixelBytes);
+            *out++ = 0xFF000000u | ChannelByte(word, locked.redMask, redTop) << 16 |
+                     ChannelByte(word, locked.greenMask, greenTop) << 8 |
+                     ChannelByte(word, locked.blueMask, blueTop);
+        }
+    }
+    surface.unlock();
+    pixels.swap(argb);
+    return true;
+}
+
 // The writers take a decoded picture; a size they refuse writes nothing.
 bool ToPicture(int width, int height, const uint32_t* pixels, ImageLib::Image& picture) {
     // Allocate decides which sizes are accepted, and pixels must then hold at least width times
@@ -49,10 +110,14 @@
 
 bool GraphicsDevTools::ReadPixels(Image& image, std::vector<uint32_t>& pixels) {
     auto* memory = dynamic_cast<MemoryImage*>(&image);
-    // Pixels are copied only from a software image whose sides are positive and whose bits can be
-    // read.
-    if (memory == nullptr || image.width <= 0 || image.height <= 0 || !memory->PixelsReadable()) {
+    // Pixels are copied only from a software image whose sides are positive.
+    if (memory == nullptr || image.width <= 0 || image.height <= 0) {
         return false;
+    }
+    // Without readable bits, the surface of a blit-only image can still be looked at.
+    if (!memory->PixelsReadable()) {
+        plat::Surface* surface = BlitOnlySurface(*memory);
+        return surface != nullptr && ReadSurfacePixels(*surface, image.width, image.height, pixels);
     }
     const uint32_t* bits = memory->GetBits();
     if (bits == nullptr) {
